A scene can get stuck when the player object exists but is not live. change_location and change_location_no_return then queue the change on an object that the location does not step, and the same can happen with a voiceover object or slot 0. fade_down and fade_up wait for a hold that the player never reaches.

Location changes should be carried by a live object, and should end in the existing "viable object" script error when the location has none. Fades with a player who is not live should run, and the scene should continue once the fade is over. Scenes with a live player should behave as they do now.

The location's logic step runs its live objects only, and m_live is documented as "stepped and drawn by the location". An action pushed onto an object that is not live therefore stays in its queue until something makes the object live again. The code here that hands work to an object's queue checks that the object exists, but it does not check m_live.

changeCarrier is the first place where this matters. It returns the player as soon as playerOrNone finds one, then the first voiceover object that findObject finds, then whatever giveObject(0) answers. None of these three choices looks at m_live. The scene meanwhile waits for CHANGE_LOCATION_WAIT_SECONDS, which is 100000 seconds, and that constant's comment assumes that the change cancels the runner long before then. With a carrier that is never stepped, the assumption fails and the scene stands still.

fade has the same weakness. It starts the screen effect, pushes the wait action and ACTION_HOLD onto the player, and makes the runner wait for the player's hold with FADE_WAIT_SECONDS, which is 1000000 seconds. The screen effect does not depend on the player, so the picture still fades. The hold never comes, though, and after a fade_down the game is left on a black screen.

Take a location whose player stands in slot 2 with m_live false, with a live prop in slot 0 and no voiceover object. Today changeCarrier returns the player, and the change is never carried out. With a live check on each candidate, the player is passed over, both voiceover names find nothing, and the prop in slot 0 carries the change. If the prop in slot 0 is not live either, the present code has no further candidate, so the search should go on through the remaining slots and take the first live object.

For the fade, take fade_down with 2000 in the same location, so seconds is 2.0. Today the hidden player receives two actions and the runner waits up to 1000000 seconds for a hold. The new path starts the same two-second fade, leaves the player's queue alone and calls waitForFade, so the runner goes on when the screen is black. For fade_up the runner waits for the fade's own length, which is DEFAULT_FADE_SECONDS, or 0.5.

The two directions need different waits. SceneRunner documents the waitForFade state as lasting until the screen is black, so it would be wrong for a fade towards clear. A plain waitTime for both would be shorter, but the fade advances per drawn frame while the runner counts logic steps, so the two can disagree by a frame or so. After a fade_down that matters, because a following location change takes the immediate route only on a black screen. After a fade_up, a difference of that size does no harm.

I considered making the player live for the duration of the wait. That would also draw it, and a scene that has hidden the player probably wants it hidden. Stepping objects that are not live would change the location for every object, which is far too broad. I also decided against still pushing the actions onto the hidden player alongside the new wait: when the player became live later, it would meet an old ACTION_WAIT_FOR_BLACK on a clear screen and could hang there.

When no object is live, changeCarrier should answer null. Its caller probably already turns a null carrier into the script error about finding no viable object, and an object that is never stepped is not viable. An error that names the location is more useful than a scene that waits for over a day. A location without any player object keeps its own script error in fade, since that check stays ahead of the new branch.

With a live player nothing changes: changeCarrier returns it first, and fade pushes the same two actions and waits for the same hold. A live voiceover object still comes before the slots, and a live object in slot 0 is still the first one the slot search finds. Two comments on the constants do become inaccurate, the one that says only the player's hold ends a fade's wait and the one that says the voiceover names serve a location without a player, so both need rewording.

Tests should set m_live to false on a loaded player and check that change_location puts its action on a live voiceover object, then on the first live slot when there is no such object, with the player's queue unchanged. For fades, they should check that fade_down leaves the runner in SCENE_WAIT_BLACK and fade_up leaves it in SCENE_WAIT_TIME, again without new actions on the player. One thing still has to be checked in the existing tests: any fixture that builds a player by hand must mark it live, as loading a location presumably does.

@@ -29,11 +29,12 @@
 
 // A location change cancels the runner long before this wait ends.
 constexpr float CHANGE_LOCATION_WAIT_SECONDS = 100000.0f;
-// A fade's runner waits for the player's hold behind the fade; nothing else ends it.
+// A fade's runner waits for the live player's hold behind the fade; nothing
+// else ends it. With a player who is not live it waits for the fade itself.
 constexpr float FADE_WAIT_SECONDS = 1000000.0f;
 constexpr float DEFAULT_FADE_SECONDS = 0.5f;
 
-// Who carries a location change in a location without a player.
+// Who carries a location change in a location without a live player.
 constexpr const char* const VOICEOVER_CARRIERS[] = {"tamsel_voiceover", "zarin_voiceover"};
 
 // The zoom of a scene's close-up, and how it eases in and back out.
@@ -66,6 +67,10 @@
   Location& here = location();
   return here.m_playerFound ? here.giveObject(here.m_playerIndex) : nullptr;
 }
+
+// The object when the location steps it, else null: an action queued on an
+// object that is not live stays undone until the object is live again.
+GameObject* liveOrNone(GameObject* object) { return object && object->m_live ? object : nullptr; }
 
 // The runner of a scene-only function; fetched where it is used, never kept.
 SceneRunner& currentRunner() {
@@ -98,13 +103,19 @@
 // Location changes
 // ---------------------------------------------------------------------------
 
-// The object that carries a location change on its action queue: the player,
-// else a voiceover object, else whatever stands in slot 0.
+// The object that carries a location change on its action queue, always a live
+// one, since no other object performs its actions: the player, else a
+// voiceover object, else the first live object in slot order. Null when the
+// location has no live object.
 GameObject* changeCarrier() {
-  if (GameObject* player = playerOrNone()) return player;
+  if (GameObject* player = liveOrNone(playerOrNone())) return player;
+  Location& here = location();
   for (const char* name : VOICEOVER_CARRIERS)
-    if (GameObject* object = location().findObject(name)) return object;
-  return location().giveObject(0);
+    if (GameObject* object = liveOrNone(here.findObject(name))) return object;
+  const int count = static_cast<int>(here.objectCount());
+  for (int slot = 0; slot < count; ++slot)
+    if (GameObject* object = liveOrNone(here.giveObject(slot))) return object;
+  return nullptr;
 }
 
 // On a black screen the change is made at once and the scene goes on;
@@ -321,13 +332,30 @@
 // Fades, lights and shadow maps
 // ---------------------------------------------------------------------------
 
-// The player waits for the fade on its queue and then holds; the scene waits
-// for that hold.
+// The scene waits for the fade without the player's help: a fade down until
+// the screen is black (a location change that follows relies on it), a fade up
+// for as long as the fade takes.
+void waitForFadeAlone(int type, float seconds) {
+  SceneRunner& runner = currentRunner();
+  if (type == FADE_DOWN) {
+    runner.waitForFade();
+  } else {
+    runner.waitTime(seconds);
+  }
+}
+
+// A live player waits for the fade on its queue and then holds; the scene
+// waits for that hold. A player who is not live would never reach the hold, so
+// its queue is left alone and the scene waits for the fade itself.
 uint8_t fade(int type, float seconds, int kind, const char* noPlayer) {
   GameObject* player = playerOrNone();
   if (!player) scriptError("%s", noPlayer);
   KZ8_CHECK(g_screenEffects);
   g_screenEffects->start(type, seconds);
+  if (!liveOrNone(player)) {
+    waitForFadeAlone(type, seconds);
+    return 1;
+  }
   player->pushAction(kind);
   player->pushAction(ACTION_HOLD);
   currentRunner().waitForObject(static_cast<int32_t>(player->m_nameHash), FADE_WAIT_SECONDS);
